The HTTP server promises that a connection whose request is still being answered does not count as idle. The integration tests never check this, because their handler cannot keep an answer back for as long as a test needs.

We want tests where an answer stays outstanding for a time the test controls. One should show that such a connection outlives the idle time-out, with a pipelined request waiting its turn. Another should show that at the connection cap, a newer idle connection is closed instead. A regression here would cut off clients waiting for slow pages.

The handler in Serve has two ways to answer. Any target except "/later" goes through `return respond(std::move(response))` within the handler call, unless "/fail" throws first. "/later" starts a detached thread that calls `respond(response)` as soon as it runs. In both cases the answer comes almost immediately, so the time during which a request is being answered is too short for a test to do anything inside it.

That period matters because the program makes promises about it. ConnectionTable documents that a connection being answered is not idle until it waits for its client again, and that the cap closes the connection idle the longest before it considers one that is being answered. HttpConnection also documents that it never reads while an answer is on its way. To check these promises, a test needs a request that stays unanswered until the test decides otherwise.

The smallest step that suits this fixture is one more special target, "/held". The handler builds the response as it does for an ordinary target, then stores a closure that will send it, and returns without calling `respond`. The test thread later runs that closure. HttpRespond may be called once from any thread while the loop exists, so answering from the test thread is within its contract, just as the detached thread for "/later" is.

I consider giving "/later" a fixed sleep instead, but that would tie the tests to a guessed duration. The cap test needs the request to be unanswered exactly while a third client arrives, and a sleep either makes that uncertain or makes the test longer than necessary. It would also slow down any test that already uses "/later". With an explicit release, the test itself controls the order of events.

A concrete input shows the difference. Today "GET /held" is nothing special: the handler sets the body to "GET /held", which is 9 characters long, and responds at once. With the new branch the same 9-character body is prepared, but nothing is sent until ReleaseAnswers runs, and then the client receives exactly what Echo("GET", "/held") builds. A request for "/a" or "/later" does not enter the new branch and is answered as before.

The handler runs on the loop thread and the test runs on its own, so the stored closures need a mutex. ReleaseAnswers swaps the list out under the lock and calls the closures after the lock is gone, so no foreign code runs while it is held. The closure copies both `respond` and `response`, because the request is only a reference and the handler has returned by then. The handler now captures `this`. That is safe because the fixture's destructor posts `server.reset()` to the loop and joins the thread before any member goes away.

A test must also know that the request has reached the handler before it relies on the connection being answered, since Send returning says nothing about that. HoldsAnAnswer polls for up to 2 seconds until the list is not empty, using the PollUntil helper that the tests already have. Both tests assert on it, because their later checks would mean nothing if no answer were held. I declare the list after `context`, so it is destroyed before it. If a failed test leaves an answer behind, a connection that the callback probably keeps alive can still release its socket properly.

The idle test uses a limit of 1 second and sends "/held" with an ordinary request pipelined behind it. The client must then see silence for 2500 ms, and `timedOut` must still be 0. StaysSilent also requires the connection to stay open, so this one check covers both a wrong time-out and a pipelined request answered too early. After the release, both answers must arrive in order. Finally the connection becomes idle, so it must close and `timedOut` must become 1, which proves that the limit was in force all along.

The cap test uses a cap of 2. The first client has its request held, the second connects and sends nothing, and the third sends a request and gets its answer. If the server simply evicted the oldest connection, it would close the first client. By the documented rule the second must close, although it is newer. Releasing the answer then shows that the first connection still works, and the counters must read 1 evicted and 2 open. I keep the second client silent on purpose: it waits for its client from the moment it is accepted, so the test does not depend on when the server marks a finished reply as sent.

I leave out the case where every connection at the cap is being answered. There the held callback of a closed connection would be called or dropped, and that deserves a test of its own. The idle test costs about three and a half seconds plus the sweep's delay, which I accept because the limit is given in whole seconds. The fixture's comment lists the special targets, so it has to mention "/held" too, and the closure type calls for the functional header.

@@ -12,6 +12,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -65,8 +66,9 @@
 }
 
 // An HTTP server on an ephemeral port, on a loop thread of its own as the main loop runs it, whose
-// handler answers with the request's method and target ("/later" from another thread, "/large"
-// with a page larger than the socket takes); HTTPS when a test sets the TLS context first.
+// handler answers with the request's method and target ("/later" from another thread, "/held" once
+// the test releases it, "/large" with a page larger than the socket takes); HTTPS when a test sets
+// the TLS context first.
 class HttpServerTest : public ::testing::Test {
  protected:
   // A fixture whose Serve never started the loop has no thread to stop. Otherwise the server is
@@ -83,11 +85,16 @@
   void Serve(ConnectionLimits rules = {}, HttpLimits limits = {}) {
     server = std::make_unique<HttpServer>(
         context,
-        [](const HttpRequest& request, HttpRespond respond) {
+        [this](const HttpRequest& request, HttpRespond respond) {
           if (request.target == "/fail") throw std::runtime_error("no page");
           HttpResponse response;
           response.body = request.target == "/large" ? LargerThanTheSocketBuffer()
                                                      : request.method + " " + request.target;
+          if (request.target == "/held") {
+            std::lock_guard lock(heldLock);
+            held.push_back([respond, response] { respond(response); });
+            return;
+          }
           if (request.target != "/later") return respond(std::move(response));
           // The thread outlives this call, so it takes copies of the callback and the response and
           // does not touch the request, which is only a reference.
@@ -109,7 +116,27 @@
     loop = std::thread([this] { context.run(); });
   }
 
+  // Waits until the handler has taken a "/held" request; false when none comes.
+  bool HoldsAnAnswer() {
+    return testing::PollUntil(2s, [this] {
+      std::lock_guard lock(heldLock);
+      return !held.empty();
+    });
+  }
+
+  // Gives the held answers from the test thread, oldest first.
+  void ReleaseAnswers() {
+    std::vector<std::function<void()>> released;
+    {
+      std::lock_guard lock(heldLock);
+      released.swap(held);
+    }
+    for (const auto& answer : released) answer();
+  }
+
   asio::io_context context;
+  std::mutex heldLock;
+  std::vector<std::function<void()>> held;
   // Without this guard run() would return as soon as the context had no work, for example after
   // the server is deactivated, and later posts would not run.
   asio::executor_work_guard<asio::io_context::executor_type> keepRunning =
@@ -245,6 +272,40 @@
   // before it, which leaves the open count at the cap of 2.
   younger.Send(kRequest);
   EXPECT_EQ(younger.ReceiveUntil(Echo("GET", "/a")), Echo("GET", "/a"));
+  EXPECT_EQ(counters.evicted, 1u);
+  EXPECT_EQ(counters.open, 2);
+}
+
+TEST_F(HttpServerTest, AConnectionBeingAnsweredOutlastsTheIdleTimeout) {
+  Serve({1s, 0, AllowedHosts()});
+  LoopbackClient client(server->LocalPort());
+  client.Send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n" + kRequest);
+  ASSERT_TRUE(HoldsAnAnswer());
+  // Well past the limit of 1 s. The silence also shows that the request behind the held one is not
+  // answered ahead of it.
+  EXPECT_TRUE(client.StaysSilent(2500ms));
+  EXPECT_EQ(counters.timedOut, 0u);
+  ReleaseAnswers();
+  const std::string answers = Echo("GET", "/held") + Echo("GET", "/a");
+  EXPECT_EQ(client.ReceiveUntil(answers), answers);
+  // Once answered, the connection is idle like any other.
+  EXPECT_TRUE(client.SeesClose());
+  EXPECT_EQ(counters.timedOut, 1u);
+}
+
+TEST_F(HttpServerTest, AtTheCapAnIdleConnectionGoesBeforeAnOlderOneBeingAnswered) {
+  Serve({0s, 2, AllowedHosts()});
+  LoopbackClient answered(server->LocalPort());
+  answered.Send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(HoldsAnAnswer());
+  // Sends nothing, so it waits for its client from the moment it is accepted.
+  LoopbackClient idle(server->LocalPort());
+  LoopbackClient newest(server->LocalPort());
+  newest.Send(kRequest);
+  EXPECT_EQ(newest.ReceiveUntil(Echo("GET", "/a")), Echo("GET", "/a"));
+  EXPECT_TRUE(idle.SeesClose());
+  ReleaseAnswers();
+  EXPECT_EQ(answered.ReceiveUntil(Echo("GET", "/held")), Echo("GET", "/held"));
   EXPECT_EQ(counters.evicted, 1u);
   EXPECT_EQ(counters.open, 2);
 }
